Reading a reconciliation file converts every amount by first building a normalised copy of its text and then having the general money reader scan that copy again, although the digits were already checked. With several amounts on each period and total line, this is repeated work on large files. Make ordinary amounts cheaper to read, with exactly the same values and refusals as today.

parseReconAmount has already split the amount into whole and fraction and checked that both contain only digits when it builds normal. That expression creates a std::string for each part, joins them around a comma and passes the result to Money::parse, which has to scan the text again and be ready for signs, exponents and blanks that cannot occur at this point. For short amounts the strings probably stay in the small-string buffer, so the waste is mostly copying and the second scan rather than heap allocation. A period line and a total line carry four amounts each, so this runs eight times for such a pair.

Once the digits are known to be good, an ordinary amount needs only integer arithmetic. Money counts ten-thousandths, so an amount with at most four fractional digits is an exact number of units and needs no rounding. With at most 14 whole digits the result is below 10^18, which fits a signed 64-bit integer, so no range check is needed either. Fifteen whole digits could reach almost 10^19 units, which does not fit, so 14 is the largest length that is safe whatever the digits are.

I keep Money::parse for everything longer instead of writing rounding and overflow handling here. Money::parse rounds ties to the even neighbour and returns an empty optional when the value does not fit, and a second version of those rules could drift from the first. Dropping the separate digit check and folding it into the accumulation would save a little more, but it would mix validation with arithmetic, and the longer amounts need the check anyway. The helper depends on the money scale being 10000, so a static_assert ties the two together.

For "1234,56" the present code builds the same text again and Money::parse returns 12345600 units. The new code accumulates 1234, then 5, 6 and two padding zeros, and gets 12345600 directly. For "1,23445" the fraction has five digits, so the amount still goes through Money::parse, where the tie at 12344.5 units becomes 12344. A lone "," has two empty parts and gives 0 units on the short path. An empty part can also reach the longer path, as in ",12345", so the substitution of "0" for a missing part has to stay there.

A test should pin down both sides of each limit: four and five fractional digits, 14 and 15 whole digits, a missing whole part, a missing fraction and leading zeros. The largest amount, "922337203685477,5807", has 15 whole digits and must still be accepted through Money::parse, while the same text ending in 5808 must still be refused. Pattern matching and storing rows probably cost more than the conversion, so I expect a modest gain over a whole import, and it still has to be measured.

@@ -33,6 +33,23 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// An amount of at most this many digits before and after the ',' is a whole
+// number of ten-thousandths that fits 64 bits: nothing to round, no range to
+// check.
+constexpr std::size_t kExactWholeDigits = 14;
+constexpr std::size_t kExactFractionDigits = 4;
+static_assert(Money::kScale == 10000, "kExactFractionDigits must match the scale of Money");
+
+// The amount of two such runs of digits; either may be empty.
+Money exactAmount(std::string_view whole, std::string_view fraction) {
+    std::int64_t units = 0;
+    for (char c : whole)
+        units = units * 10 + (c - '0');
+    for (std::size_t i = 0; i < kExactFractionDigits; ++i)
+        units = units * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return Money::fromUnits(units);
 }
 
 Money amountOf(std::string_view group) {
@@ -184,8 +201,12 @@
         for (char c : part)
             if (!isDigit(c))
                 return std::nullopt;
-    // Both parts may be missing ("," is 0); the shared money reader then
-    // rounds and checks the range.
+    // Both parts may be missing ("," is 0). Nearly every amount of a file is
+    // short enough to be taken from its digits as they stand.
+    if (whole.size() <= kExactWholeDigits && fraction.size() <= kExactFractionDigits)
+        return exactAmount(whole, fraction);
+    // A longer one goes through the shared money reader, which rounds and
+    // checks the range.
     const std::string normal = (whole.empty() ? std::string("0") : std::string(whole)) + "," +
                                (fraction.empty() ? std::string("0") : std::string(fraction));
     return Money::parse(normal, ',');
